While the window is in use, every idle moment hands all the options read or set so far to the settings, even when none of them has changed. Idle moments follow mouse moves, repeated keys and timer ticks, so under steady input this pass over the options runs many times a second for nothing. Make that cost independent of how fast events arrive. Command states must still be refreshed at each idle moment, and a direct call to IdleUpdate must still do the full work at once. A changed option must still reach the settings file soon after input stops, and the window must not keep waking at rest.

The constructor connects BecameIdle to a lambda that runs IdleUpdate, and IdleUpdate does two things: it calls UpdateActions and then FlushOptionsWhenDue. The second call goes straight to WOptions::WriteOptionsToIniWhenDue. That function limits how often the settings file is written, to once per IniWriteInterval, which is 1000 milliseconds. It does not limit how often the options themselves are handed over.

The hand-over is the part that repeats. WriteOptionsToIniWhenDue is declared as doing the same as WriteOptionsToIni except for the limit on file writes, and WriteOptionsToIni passes on every option read or set since InitOptions, in number order. OptionCount is 134, so in a window that has been used for a while this can be a long walk, probably with a lookup and a comparison for each option. One such pass is cheap, but the idle moments set its frequency.

An idle moment comes whenever the loop is about to wait after an input event, a timer or a queued call. A moving mouse or a held key therefore produces a stream of them, and so do the window's own status timers, whose busy tick is 50 milliseconds by default. The ini_flush_armed_ flag does not help here: FlushOptionsWhenDue calls WriteOptionsToIniWhenDue first and tests the flag only afterwards, so the pass is made even while a timer is already waiting to make it.

I want to leave UpdateActions alone. It decides which commands are enabled, and the user sees a stale state immediately, so it has to keep running at each idle moment. The option hand-over has no such urgency, because nothing on screen depends on the moment at which the settings receive a value. Only that half should be spaced out.

The ideal would be to skip the pass when no option has changed, but WOptions offers no change counter or modified flag to ask, and one would have to be built in the model. Within the window, pacing by time is what remains. I put it in a small file-local QObject, WHandOverPace, owned by the window. It answers one question, HandOverNow, and its state stays out of the class declaration.

I also considered pacing inside FlushOptionsWhenDue, which would need fewer lines. That would change IdleUpdate for everyone, and the tests call IdleUpdate directly, where a caller reasonably expects the options to be handed over before it returns. So the decision sits in the BecameIdle lambda: it calls IdleUpdate when a hand-over is due and UpdateActions alone otherwise. IdleUpdate and FlushOptionsWhenDue keep their statements as they are.

For the spacing I choose 200 milliseconds. It has to be clearly shorter than IniWriteInterval, otherwise the pace rather than the file limit would decide when a change is saved, and a static_assert states that relation. It also has to be much longer than the gap between input events, otherwise it saves little. At 200 milliseconds there are about five hand-overs a second, whatever the event rate.

A plain "skip if too soon" would lose the last change of a burst: the user ticks a box, the idle moment is skipped, and nothing else happens for an hour. So the first skipped moment starts a single-shot timer for the rest of the spacing. When it fires it sets due_ and calls RequestIdleUpdate, and the idle moment that follows does the hand-over. While the timer is active, HandOverNow returns false without doing anything more, since the coming hand-over covers those moments too.

The window must also go quiet afterwards, because a timer event itself counts as activity. If the timer's own idle moment could start the timer again, the program would wake five times a second for ever. The due_ flag prevents that: the moment after the timer is accepted whatever the clock says, even if the timer fires slightly early, and an accepted moment starts no timer of this pace. A burst of input therefore costs one extra wake-up at its end.

Take an input event every 10 milliseconds for one second, with no option changed. Under the present lines, each idle moment makes the pass, which is about 100 passes. Under the new lines, the moment at 0 hands over because last_ is not valid yet, the one at 10 starts the timer for 190 milliseconds, and those from 20 to 190 run UpdateActions only. The timer leads to the next hand-over at about 200, and the pattern repeats, giving about five passes in that second.

Now take an option changed at 50 milliseconds in that stream, less than a second after the file was last written. At about 200 the hand-over reports that a change waits, and FlushOptionsWhenDue arms its one-second timer. From then on the lambda sees ini_flush_armed_ and leaves the options to that timer, which hands over all of them anyway, including any changed in the meantime. Today each idle moment in that second would repeat the pass.

This has a small cost in latency. Today a change is handed over at the next idle moment and, if the file was just written, waits up to a second. With the pace it can wait up to 200 milliseconds first, so the file may follow about 1.2 seconds after the change. Also, later idle moments no longer write a waiting change before the one-second timer does. I consider both acceptable for settings that are already saved lazily.

Closing the window is safe. FormDestroy ends with WriteOptionsToIni, which is not paced, so a change whose hand-over is still pending is written there, and I note this beside the call. The lambda still returns at once when destroyed_ is set, and the pace object is a child of the window, so its timer cannot outlive it. Starting a timer from an idle moment is nothing new either, since FlushOptionsWhenDue already does so.

A test should pin down that a direct IdleUpdate hands over a changed option at once, even right after an earlier idle moment. Another should change an option during a burst of posted events, stop all input, and check that the value is in the file within about a second and a half. A third should count BecameIdle after the last input and check that it stops rising once the pace's timer has run. Command states should be checked within the spacing too, because that is where an accidental skip of UpdateActions would show.

@@ -8,6 +8,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QTabBar>
@@ -41,6 +42,54 @@
 
 using namespace mainwindow;
 
+namespace {
+
+// The pace at which the idle moments hand the options to the settings.
+//
+// A hand-over goes through every option read or set since the start,
+// changed or not, and under steady input an idle moment follows nearly
+// every event. The pace lets one through per Spacing. The first moment that
+// comes too soon starts a single-shot timer, whose own idle moment then
+// hands over what changed meanwhile; at rest nothing runs.
+class WHandOverPace : public QObject {
+public:
+  // The least time between two hand-overs, in milliseconds.
+  static constexpr int Spacing = 200;
+  static_assert(Spacing < WOptions::IniWriteInterval,
+                "the file's own interval decides when a change is written");
+
+  explicit WHandOverPace(QObject* owner) : QObject(owner) {
+    wake_.setSingleShot(true);
+    connect(&wake_, &QTimer::timeout, this, [this] {
+      due_ = true;
+      RequestIdleUpdate();
+    });
+  }
+
+  // Asked at an idle moment: true when it is to hand the options over. After
+  // a false answer a later idle moment is certain to come.
+  bool HandOverNow() {
+    if (wake_.isActive()) return false; // the hand-over to come covers this one
+    const qint64 passed = last_.isValid() ? last_.elapsed() : Spacing;
+    if (!due_ && passed < Spacing) {
+      wake_.start(static_cast<int>(Spacing - passed));
+      return false;
+    }
+    // The timer's own moment always ends here, so it never starts the
+    // timer again.
+    due_ = false;
+    last_.start();
+    return true;
+  }
+
+private:
+  QElapsedTimer last_; // since the last hand-over; not valid before the first
+  QTimer wake_;
+  bool due_ = false; // the timer has run, its hand-over is still to come
+};
+
+} // namespace
+
 QString FirstFileArgument(const QStringList& arguments) {
   for (const QString& a : arguments)
     if (!a.startsWith(QLatin1Char('-'))) return a;
@@ -58,11 +107,19 @@
   BuildCentral();
   BuildStatusBar();
   FormCreate();
-  // The idle action: command states and the option flush run when the
-  // application becomes idle after something happened, first once the
-  // window is built.
-  connect(&WIdleMoments::Instance(), &WIdleMoments::BecameIdle, this, [this] {
-    if (!destroyed_) RunGuarded([this] { IdleUpdate(); });
+  // The idle action: command states are updated whenever the application
+  // becomes idle after something happened, first once the window is built.
+  // The option flush joins them at its own pace, and not at all while a
+  // change already waits for the flush's timer, which hands over everything.
+  auto* pace = new WHandOverPace(this);
+  connect(&WIdleMoments::Instance(), &WIdleMoments::BecameIdle, this, [this, pace] {
+    if (destroyed_) return;
+    RunGuarded([this, pace] {
+      if (!ini_flush_armed_ && pace->HandOverNow())
+        IdleUpdate();
+      else
+        UpdateActions();
+    });
   });
   RequestIdleUpdate();
   SetOpenFileCheck([this] { return FileOnDiskUnchanged(); });
@@ -358,9 +415,12 @@
   HighlightGroup.reset();
   OpenCollection.reset();
   Hooks().CollectionFreed();
+  // Not paced: this also takes a change whose hand-over was still to come.
   WOptions::WriteOptionsToIni();
 }
 
+// The whole idle work, at once. The idle moments between two option
+// hand-overs run UpdateActions alone (see the constructor).
 void TDiziAppForm::IdleUpdate() {
   if (destroyed_) return;
   UpdateActions();
@@ -369,7 +429,8 @@
 
 void TDiziAppForm::FlushOptionsWhenDue() {
   // The settings file is written at most once a second of activity: a
-  // change made within the second waits for one single-shot timer.
+  // change made within the second waits for one single-shot timer. While it
+  // waits, the idle moments leave the options to that timer.
   if (!WOptions::WriteOptionsToIniWhenDue() || ini_flush_armed_) return;
   ini_flush_armed_ = true;
   QTimer::singleShot(WOptions::IniWriteInterval, this, [this] {
